Text typed or pasted into a console passes through `konsola::Utf16WKawalkach` on every read, but its tests barely exercise that path. The sample text is only ever cut into two reads, and the unpaired surrogates always arrive in a single read. The checks also look only at the joined result, so output held back until the end would go unnoticed. The tests should cover texts arriving in many reads, unpaired surrogates cut between reads, what each read returns, and the limits of the UTF-8 lengths and surrogate ranges. The existing expectations must stay.

`Utf16WKawalkach` is the code that every read of typed or pasted console text goes through, so it is the hot path of console input. The class takes UTF-16 in pieces through `dodaj`, and `koniec` gives what is still held back at the end. Its only state is `wysoki`, a high surrogate left at the end of the last piece. Anyone who wants to make this conversion faster, for example with a shortcut for plain text, needs tests that pin down its behaviour between reads.

The present test does this only in part. The loop over `ciecie` cuts `tekst` at every place from 0 to its size, but each conversion consists of exactly two `dodaj` calls followed by `koniec`. There is only one boundary, so at most one surrogate is carried over it. A converter that handled the first carry correctly and then got a later one wrong would pass.

The unpaired surrogates are covered less well. The comment above the test promises that the text is the same however it was cut, yet each entry of `samotne` goes into a single `dodaj` call with its full size. The only state that matters between calls is a pending high surrogate, and these are the inputs where handling it is most delicate. They are never cut at all.

The third entry shows the gap. For the units D83D D83D DE00 the present lines make one call with three units and expect U+FFFD followed by the bytes F0 9F 98 80. Suppose `dodaj` simply overwrote `wysoki` when a read begins with another high surrogate. The one-call case could still pass, because the mistake shows only across a boundary. With the new lines the same text is also cut after its first unit, and such a converter would give only F0 9F 98 80, without the U+FFFD, so the check would fail.

I therefore want one check that applies the promise to any text, and I want both existing loops to use it. `sprawdzKazdyPodzial` keeps the cut at every place, with the same two `dodaj` calls, the same `koniec` and the same comparison. It then converts the text again in reads of every size from one unit up to the whole text. Nothing that is checked today is lost: the case where a `samotne` entry arrives whole is still there, as the read size equal to the length of the text.

The simpler alternative is to copy the cutting loop into the loop over `samotne`. That would close the gap for two reads, but it would repeat the code and still leave runs of many reads untested. Random cuts are another option, but a failure would then depend on a seed. These texts are short enough to try every cut and every read size, and `SCOPED_TRACE` names the cut or the size that fails.

The table also lacks some neighbours. It has a high surrogate at the end, a low one before a letter, and a high one before a full pair. It does not have a high surrogate followed by an ordinary letter, where the letter must survive after U+FFFD, nor a low one followed by a high one, which must give U+FFFD twice. I add both, together with D800, DBFF, DC00 and DFFF, each followed by `x`. These four values are the ends of the two surrogate ranges, which is where a wrong comparison would show.

Valid text needs the same care at its limits, because a faster conversion usually branches on the length of the encoded character. A separate test takes 7F, 80, 7FF and 800, where the UTF-8 length changes, then D7FF and E000 on either side of the surrogates, and FFFF. It ends with the first and the last surrogate pairs, D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. The expected bytes follow from the definition of UTF-8, and this text goes through the same check of every cut and read size.

The joined result cannot show when the text comes out. A converter that kept everything until `koniec` would satisfy the present checks, although the class is described as turning its input into UTF-8 piece by piece. So one test looks at the return value of each `dodaj` call on a single converter. Since `wysoki` is the only thing the class can carry over, each of these values is determined by the declaration and its comment.

In that test the read `a` D83D must return only `a`, and the next read, DE00 `b`, must return F0 9F 98 80 followed by `b`. Later a lone D83D returns an empty string, and a second D83D returns one U+FFFD, because the first can no longer find its pair while the second is now waiting. The DE80 after it completes U+1F680. The last read leaves a high surrogate pending, and `koniec` must return U+FFFD for it.

Finally I want a text long enough to resemble a paste. Repeating `ł` and U+1F600 500 times gives 1500 units, with a period of three. The read sizes 1, 2, 64, 256 and 500 are not multiples of three, and each of them cuts at least one pair. With size 256, for example, the boundary at 512 falls between the two halves of a pair. Trying every size on this text would add much work and little information, so a few sizes are enough here.

I leave one case out on purpose: an empty read between the two halves of a pair. The declaration does not say whether a read of zero units leaves the pending surrogate alone, and I would rather not fix an answer in a test without checking it first. Empty reads at the start or the end of a text do occur, through the cuts at 0 and at the full size. In neither position can one separate a valid pair, so the expected text is not in doubt. `czytajPo` itself never makes an empty read.

The helpers need `std::min`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. No expectation depends on timing, since a time limit in a unit test would be fragile. The tests do not make the conversion faster. They make it safer to speed up, because a shortcut that breaks a boundary, an unpaired surrogate or the prompt return of text should then fail a check.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -98,34 +101,101 @@
     EXPECT_EQ(bledy.str(), "quiz: nie udało się zapisać na standardowe wyjście\n");
 }
 
+// The text given in reads of at most `naraz` units (one or more), as UTF-8.
+std::string czytajPo(const std::u16string &tekst, std::size_t naraz) {
+    konsola::Utf16WKawalkach u;
+    std::string wynik;
+    for (std::size_t od = 0; od < tekst.size(); od += naraz) {
+        wynik += u.dodaj(tekst.data() + od, std::min(naraz, tekst.size() - od));
+    }
+    wynik += u.koniec();
+    return wynik;
+}
+
+// The same UTF-8 from two reads cut at every place, and from reads of every size.
+void sprawdzKazdyPodzial(const std::u16string &tekst, const std::string &utf8) {
+    for (std::size_t ciecie = 0; ciecie <= tekst.size(); ++ciecie) {
+        SCOPED_TRACE("ciecie " + std::to_string(ciecie));
+        konsola::Utf16WKawalkach u;
+        std::string wynik = u.dodaj(tekst.data(), ciecie);
+        wynik += u.dodaj(tekst.data() + ciecie, tekst.size() - ciecie);
+        wynik += u.koniec();
+        EXPECT_EQ(wynik, utf8);
+    }
+    for (std::size_t naraz = 1; naraz <= tekst.size(); ++naraz) {
+        SCOPED_TRACE("naraz " + std::to_string(naraz));
+        EXPECT_EQ(czytajPo(tekst, naraz), utf8);
+    }
+}
+
 // What is typed or pasted into a console comes in reads of so many UTF-16 units: a pair of
 // surrogates cut between two reads is one character, a surrogate without its pair U+FFFD, and
 // the text is the same however it was cut.
 TEST(KonsolaUtf16, ParySurogatowMiedzyOdczytami) {
     const std::u16string tekst = u"Za\u017C\u00F3\u0142\u0107 \U0001F600\U0001F680 x\r\n";
     const std::string utf8 = "Zażółć \xF0\x9F\x98\x80\xF0\x9F\x9A\x80 x\r\n";
-    for (std::size_t ciecie = 0; ciecie <= tekst.size(); ++ciecie) {
-        SCOPED_TRACE(ciecie);
-        konsola::Utf16WKawalkach u;
-        std::string wynik = u.dodaj(tekst.data(), ciecie);
-        wynik += u.dodaj(tekst.data() + ciecie, tekst.size() - ciecie);
-        wynik += u.koniec();
-        EXPECT_EQ(wynik, utf8);
-    }
+    sprawdzKazdyPodzial(tekst, utf8);
     const std::string r = "\xEF\xBF\xBD"; // U+FFFD
     const struct {
         std::u16string jednostki;
         std::string utf8;
     } samotne[] = {{u"a\xD83D", "a" + r},
+                   {u"\xD83D"
+                    u"b",
+                    r + "b"},
+                   {u"\xDE00\xD83D", r + r},
+                   {u"\xD800x\xDBFFx\xDC00x\xDFFFx", r + "x" + r + "x" + r + "x" + r + "x"},
                    {u"\xDE00"
                     u"b",
                     r + "b"},
                    {u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80"}};
     for (const auto &p : samotne) {
-        konsola::Utf16WKawalkach u;
-        std::string wynik = u.dodaj(p.jednostki.data(), p.jednostki.size());
-        wynik += u.koniec();
-        EXPECT_EQ(wynik, p.utf8);
+        sprawdzKazdyPodzial(p.jednostki, p.utf8);
+    }
+}
+
+// Where the length in UTF-8 changes, both sides of the surrogates, the first and the last pair.
+TEST(KonsolaUtf16, GraniceDlugosciISurogatow) {
+    sprawdzKazdyPodzial(u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF",
+                        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// A read gives back its text at once: only a high surrogate at its end waits for the next one.
+TEST(KonsolaUtf16, OdczytOddajeTekstOdRazu) {
+    const std::string r = "\xEF\xBF\xBD"; // U+FFFD
+    const struct {
+        std::u16string jednostki;
+        std::string utf8;
+    } odczyty[] = {{u"Za\u017C", "Zaż"},
+                   {u"a\xD83D", "a"},
+                   {u"\xDE00"
+                    u"b",
+                    "\xF0\x9F\x98\x80"
+                    "b"},
+                   {u"\xD83D", ""},
+                   {u"\xD83D", r},
+                   {u"\xDE80", "\xF0\x9F\x9A\x80"},
+                   {u"y\xD83D", "y"}};
+    konsola::Utf16WKawalkach u;
+    for (const auto &o : odczyty) {
+        EXPECT_EQ(u.dodaj(o.jednostki.data(), o.jednostki.size()), o.utf8);
+    }
+    EXPECT_EQ(u.koniec(), r);
+}
+
+// A long paste: three units repeated, so that each of these sizes cuts some pair.
+TEST(KonsolaUtf16, DlugiTekstWWieluOdczytach) {
+    std::u16string tekst;
+    std::string utf8;
+    for (int i = 0; i < 500; ++i) {
+        tekst += u"\u0142\U0001F600";
+        utf8 += "ł\xF0\x9F\x98\x80";
+    }
+    const std::size_t rozmiary[] = {1, 2, 64, 256, 500};
+    for (const std::size_t naraz : rozmiary) {
+        SCOPED_TRACE(naraz);
+        EXPECT_EQ(czytajPo(tekst, naraz), utf8);
     }
 }
 
